The markup parser spells out its multi-character tokens by hand. "</", "/>", "->" and "?>" are tested one character at a time and then stepped over with a bare 2. The entity names carry hand-counted lengths, and the byte-order marks are compared byte by byte next to separate size checks. A reader has to recount each of these, and a wrong count would silently misplace the parser. Please make each such token readable as a whole, with its length following from the token itself. Parsing results, error messages and error locations must stay exactly as they are.

The parser has to recognise a small set of fixed sequences: the tag markers "</" and "/>", the closers "->" and "?>", five entity names and three byte-order marks. Only the entity names appear in the tests as a single comparison against the whole token. Each one is split into character comparisons, or paired with a number that somebody worked out by counting.

The tag markers show the pattern most clearly. The test for a self-closing tag is `p[0] == L'/' && p[1] == L'>'`, and a `p += 2` follows four lines later. The closing tag has the same shape with `L'<'` and `L'/'`. The 2 is correct in both places, but nothing connects it to the characters in the condition, so a reader has to check the pair by eye.

The entity table in `ParseMetaChar` has the same weakness in another form. Each row holds a name, a length and a value, for example `{L"quot;", 5, L'"'}`. The length is used twice, once as the limit for `std::wcsncmp` and once to advance `p`. If a row said 4 for `quot;`, the comparison would still succeed on well-formed input, and the semicolon would then leak into the decoded text. The compiler cannot notice such a slip.

The byte-order marks repeat the idea on bytes. The UTF-8 branch checks `size >= 3`, compares three bytes, then adds 3 to `bytes` and subtracts 3 from `size`. The UTF-16 branch checks `size < 2`, compares two pairs of bytes, tests `bytes[0]` again to choose the byte order, and finally starts its loop at 2. That last 2 is the length of the mark, although it reads like an ordinary loop start.

What these places share is that the length of a token is information the token already has. A wide string literal is an array whose type includes its size, so a small template taking the array by reference can derive the count. `L"lt;"` is an array of four characters including the terminator, so N - 1 is 3, the number the table states by hand today.

I therefore want three small helpers for text, placed beside the existing skipping functions. `StartsWith` only looks, `SkipToken` looks and advances on a match, and `SkipPast` finds the next occurrence and advances beyond it. All three leave `p` where it is when there is no match. A fourth, `SkipByteOrderMark`, does the same for bytes and adjusts `size` together with `bytes`. It takes its mark from a named array, because a byte sequence such as EF BB BF says little without a name.

I considered keeping the entity table and computing each length with `std::wcslen`. That would remove the counted numbers in that one function, but the tag markers and the closers would stay as they are. It would also measure constant strings each time a reference is decoded. Named constants for the lengths would be weaker still, since the constant and the token could drift apart. With `SkipToken`, five short branches say the same as the table, and the local struct is no longer needed.

The parser works in place, so the position of a token matters as well as its presence. For a self-closing tag, the element's `data` offset must be the position of the slash, and the zero must be written there. `SkipToken` moves `p` past the token, so I save the old position in `tagEnd` first and use it for both. The closing tag needs the same care: `closeTag` keeps the position of its `<`, which must become zero, while `*dest = 0` still ends the element's own text.

The skipping of comments and declarations needs a closer look. Today a `close` character is chosen, and the loop runs until `close` is followed by `>` or until the terminator. `std::wcsstr` finds the same first occurrence and stops at the same terminator. Take text that continues with `!-- x -->`: the present loop passes the first of the two closing dashes, because a dash follows it, and stops at the second. The search for `->` returns that same second dash, and both versions then stand just after the `>`.

The search has to begin at the current character and not one further on. In `<?>` the question mark is both the opening character and the first half of the closer. The present loop accepts that immediately, and `SkipPast` does too, because it starts at `p`. When no closer exists, the present code reports `start`, the position of the `!` or `?`. `SkipPast` leaves `p` untouched on failure, so passing `p` gives the same location, and `start` has no remaining use.

Reading past the end is the other thing to check. The present look-ahead at `p[1]` is safe because `p[0]` is known to be non-zero by then. `std::wcsncmp` gives the same protection, since it does not compare characters after a terminator. In the byte helper, `size < N` is tested before `std::memcmp`, so an input shorter than the mark is never read. That also covers a null pointer, provided the size is zero in that case, which the start of `LoadFromMem` probably ensures.

For UTF-16, the four bytes FF FE 3C 00 make a good example. Today `swap` is false, the loop starts at 2 with `size` equal to 4, and one pass combines 3C and 00 into `<`. With the helper, the big-endian mark does not match and the little-endian one does, which leaves `size` at 2, and a loop starting at 0 makes the same single pass. A fifth byte is dropped either way. The big-endian mark must be tried first with its result kept in `swap`, and the second attempt must run only if the first fails, so that at most one mark is removed.

Callers should notice nothing. The existing tests compare `GetLastErrorLocation()` with an expected string for individual pieces of markup, and the dialog builder walks the nodes by child and sibling, so both offsets and error positions matter. No public signature changes, and the message for a missing UTF-16 mark remains "Expected start tag".

For tests, I would pin down the inputs where a count could slip. Each of the five entities should be followed directly by a letter, so that `&lt;b` yields `<b`, and an unknown name such as `&copy;` should come through unchanged. A document beginning with `<?>`, a comment ending in `-->` and an unterminated comment cover the closers, the last one including its location. Both UTF-16 marks with an odd trailing byte, and a UTF-8 input with and without its mark, cover the byte side.

@@ -46,6 +46,43 @@
 
 inline void SkipIdentifier(wchar_t*& p) {
   while (IsIdentifierChar(*p)) ++p;
+}
+
+// The token helpers take a literal, so its length comes from the array type and is never counted
+// by hand. Comparison stops at a terminator in the text, so nothing past the end is read.
+template <size_t N>
+inline bool StartsWith(const wchar_t* p, const wchar_t (&token)[N]) {
+  return std::wcsncmp(p, token, N - 1) == 0;
+}
+
+// Steps past the token if the text at p starts with it; otherwise leaves p alone.
+template <size_t N>
+inline bool SkipToken(wchar_t*& p, const wchar_t (&token)[N]) {
+  if (!StartsWith(p, token)) return false;
+  p += N - 1;
+  return true;
+}
+
+// Steps past the first occurrence of the token at or after p; leaves p alone if there is none.
+template <size_t N>
+inline bool SkipPast(wchar_t*& p, const wchar_t (&token)[N]) {
+  wchar_t* found = std::wcsstr(p, token);
+  if (found == nullptr) return false;
+  p = found + (N - 1);
+  return true;
+}
+
+const uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+const uint8_t kUtf16LittleEndianMark[] = {0xFF, 0xFE};
+const uint8_t kUtf16BigEndianMark[] = {0xFE, 0xFF};
+
+// Steps past the byte-order mark if the input starts with it; otherwise changes nothing.
+template <size_t N>
+inline bool SkipByteOrderMark(const uint8_t*& bytes, size_t& size, const uint8_t (&mark)[N]) {
+  if (size < N || std::memcmp(bytes, mark, N) != 0) return false;
+  bytes += N;
+  size -= N;
+  return true;
 }
 
 // Copies at most max-1 characters and always terminates; a null source gives an empty string.
@@ -274,10 +311,7 @@
   std::wstring text;
   if (bytes == nullptr) size = 0;
   if (encoding == XMLFILE_ENCODING_UTF8) {
-    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-      bytes += 3;
-      size -= 3;
-    }
+    SkipByteOrderMark(bytes, size, kUtf8Mark);  // optional in UTF-8
 #ifdef _WIN32
     // The system conversion, straight into the parser's buffer.
     if (size > 0 && size <= 0x7FFFFFFF) {
@@ -312,14 +346,13 @@
   } else {
     // The UTF-16 encoding (and any other encoding value) needs a byte-order mark: FF FE for
     // little-endian, FE FF for big-endian.
-    if (size < 2 ||
-        !((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
+    const bool swap = SkipByteOrderMark(bytes, size, kUtf16BigEndianMark);
+    if (!swap && !SkipByteOrderMark(bytes, size, kUtf16LittleEndianMark)) {
       SetError(L"Expected start tag");
       return false;
     }
-    bool swap = bytes[0] == 0xFE;
     // A trailing odd byte is dropped; with FF FE, the bytes 3C 00 give '<'.
-    for (size_t i = 2; i + 1 < size; i += 2) {
+    for (size_t i = 0; i + 1 < size; i += 2) {
       uint16_t lo = bytes[i], hi = bytes[i + 1];
       text.push_back(static_cast<wchar_t>(swap ? (lo << 8 | hi) : (hi << 8 | lo)));
     }
@@ -376,18 +409,15 @@
     if (*p == 0 && parent <= 1) return true;
     // Between sibling elements, only blanks may appear.
     if (*p != L'<') return Failed(L"Expected start tag", p);
-    if (p[1] == L'/') return true;
+    if (StartsWith(p, L"</")) return true;
     *p++ = 0;  // ends the text before this tag
     SkipWhitespace(p);
     // A tag starting with '!' is skipped to the next "->", one starting with '?' to the next "?>";
     // neither makes an element or breaks the sibling chain.
     if (*p == L'!' || *p == L'?') {
-      const wchar_t close = *p == L'!' ? L'-' : L'?';
-      const wchar_t* start = p;
-      while (*p != 0 && !(p[0] == close && p[1] == L'>')) ++p;
+      const bool closed = *p == L'!' ? SkipPast(p, L"->") : SkipPast(p, L"?>");
       // Unterminated: nothing after it can be an element.
-      if (*p == 0) return Failed(L"Expected start tag", start);
-      p += 2;
+      if (!closed) return Failed(L"Expected start tag", p);
       continue;
     }
     // A first child is linked from its parent and later ones from the previous sibling; top-level
@@ -411,11 +441,11 @@
     if (*p == 0) return Failed(L"Error parsing element name", p);
     if (!ParseAttributes(p)) return false;
     SkipWhitespace(p);
-    if (p[0] == L'/' && p[1] == L'>') {
+    wchar_t* tagEnd = p;
+    if (SkipToken(p, L"/>")) {
       // Indexed again rather than through `el`, since later calls may move the vector.
-      m_Elements[index].data = Offset(p);
-      *p = 0;
-      p += 2;
+      m_Elements[index].data = Offset(tagEnd);
+      *tagEnd = 0;
     } else {
       if (*p != L'>') return Failed(L"Expected start-tag closing", p);
       ++p;
@@ -429,13 +459,13 @@
       }
       if (*p != L'<') return Failed(L"Expected end-tag start", p);
       // Children are parsed recursively and return at this element's "</".
-      if (p[1] != L'/') {
+      if (!StartsWith(p, L"</")) {
         if (!ParseList(p, index, depth + 1)) return false;
       }
-      if (p[0] == L'<' && p[1] == L'/') {
+      wchar_t* closeTag = p;
+      if (SkipToken(p, L"</")) {
         *dest = 0;
-        *p = 0;
-        p += 2;
+        *closeTag = 0;
         SkipWhitespace(p);
         // Compared by the opening name's length, then a '>' is required: `<ab>` closed by `</abc>`
         // matches "ab" but then finds 'c' and fails.
@@ -515,24 +545,19 @@
 // p is just past the '&'. An unknown reference, numeric ones included, writes a literal '&' and
 // leaves p unchanged, so "&copy;" is copied as it stands.
 void CXmlMarkup::ParseMetaChar(wchar_t*& p, wchar_t*& dest) {
-  struct Ref {
-    const wchar_t* name;
-    size_t length;
-    wchar_t value;
-  };
-  static const Ref kRefs[] = {{L"amp;", 4, L'&'},
-                              {L"lt;", 3, L'<'},
-                              {L"gt;", 3, L'>'},
-                              {L"quot;", 5, L'"'},
-                              {L"apos;", 5, L'\''}};
-  for (const Ref& r : kRefs) {
-    if (std::wcsncmp(p, r.name, r.length) == 0) {
-      *dest++ = r.value;
-      p += r.length;
-      return;
-    }
-  }
-  *dest++ = L'&';
+  if (SkipToken(p, L"amp;")) {
+    *dest++ = L'&';
+  } else if (SkipToken(p, L"lt;")) {
+    *dest++ = L'<';
+  } else if (SkipToken(p, L"gt;")) {
+    *dest++ = L'>';
+  } else if (SkipToken(p, L"quot;")) {
+    *dest++ = L'"';
+  } else if (SkipToken(p, L"apos;")) {
+    *dest++ = L'\'';
+  } else {
+    *dest++ = L'&';
+  }
 }
 
 }  // namespace SkinUI
